The link rules only recognise -1 as a missing choice. If a setup holds a code that none of the options stands for, such as width 9 or scrambling 7, that code passes through untouched, even while the matching automatic switch is off and the user is expected to have a choice. The page then has an enabled group with a value it cannot represent, and the bad code can be stored again. Unknown codes for reference clock, width, scrambling and both lane orders should count as no choice, and get the usual default wherever an unset choice gets one today.

ApplyLinkRules edits a LinkOptions in place and fills in defaults for choices that are not set. Its only test for "not set" is equality with -1: width becomes 3, scrambling becomes 1, and each order becomes 0, provided that the matching automatic switch is 0. Any other value is taken as a real choice, although the codes are small closed sets. The header lists 0 to 3 for width, 0 to 2 for scrambling, and 0 or 1 for the orders and the reference clock.

The fields are plain 32-bit integers, so nothing in their type keeps a 9 out of width. Such a value probably arrives from a damaged or foreign setup, although I infer that from the types and not from a known case. When it does arrive while autoWidth is 0, the function returns widthRadios as true, which says that the user may choose, and leaves a width that corresponds to no option. The page then most likely shows the group with nothing selected.

Take autoWidth 0, autoPolarity 0 and width 9. Under the present lines the width stays 9. LinkLaneCount sends 9 to its default branch and returns 8, so the lanes behave as for x8, while the stored choice still says something else. Under the new lines the width becomes 3, used is still 8, and the lane count and the choice finally agree. Scrambling 7 with autoScrambling 0 is similar: it stays 7 today and becomes 1 afterwards.

The automatic case needs a decision too. With autoReversal at 1 and downstreamOrder at 4, the present code skips the whole block and the 4 survives. I want it to become -1, and not 0, because the existing rule is that an order without a choice stays unset while reversal is automatic. Turning an unknown code into no choice first, and applying the existing default rule second, gives that result without a separate policy for bad values.

That two-step order is the core of the design. The smaller alternative is to widen each condition, for example from a comparison with -1 to a range check inside the manual branch. That would repair the manual case but leave the 4 in place under automatic reversal, and the code would remain there until the switch is turned off. It would also repeat a range check in four places, each with its own bare upper bound.

I therefore describe each choice by a small ChoiceRule with the last valid code and the fallback code, and let one helper, SettleChoice, apply it. All of these code sets start at 0 and have no gaps, so one upper bound is enough. The helper takes a manual argument, which is simply the enable flag that the function already computes for the group. The condition for giving a default therefore stays the same as the condition for enabling the controls.

The reference clock is the odd one. ApplyLinkRules gives it no default today, and LinkOptions has no automatic switch for it. I do not want to invent a default, since choosing internal or system clock on the user's behalf would be a new rule. Its rule therefore has kNoChoice as the fallback, and the call passes false for manual. A clock of 5 becomes -1, while -1, 0 and 1 come out as they went in.

Another option is to clean the codes where the setup is read. That might be reasonable as well, but this function is where the meaning of -1 is turned into defaults, and CSetupOptionLinkPropPg already calls it on its options. Doing the work here means that the enabled states and the choices are settled together. It also keeps the signature and the LinkOptions layout as they are, so the page needs no change to benefit.

LinkLaneCount needs no new behaviour. Its default branch already returns 8 for both -1 and an unknown code, and that matches the default width of x8. I still give its cases the same named width codes that the rule uses, because the upper bound and the lane mapping now have to agree. A comment states the fallback, so that a later reader does not take the default branch for an accident. The page calls this function directly with options.width, and it gets the same number for any argument.

The order of operations inside ApplyLinkRules matters in one place. The width has to be settled before used is computed, since used depends on it when both autoWidth and autoPolarity are 0. The present code already puts the width default ahead of that line, and I keep the new call in the same position. For an unknown width the result would be 8 either way, but a valid width such as 1 must still give 2 used lanes.

Valid input must not notice any of this. A width of 2 passes the range check, is not kNoChoice, and is left alone with either switch setting. A value of -1 fails the lower bound but is only rewritten to -1, after which the manual flag decides exactly as before. Other negative values, such as -5, now count as no choice as well, where the present comparison lets them through. Calling the function a second time changes nothing further, because its output is always a known code or -1.

The visible difference for a caller is therefore limited to codes outside the documented sets: they no longer survive the call. If the page writes its options back to the setup, a bad code will be replaced by a default or by -1. I consider that the wanted outcome, because -1 is already the documented value for no choice. The numeric codes themselves do not change, so existing setups with valid values keep their meaning.

A test should pin down both halves of the rule for the choices that have a switch. With the switches at 0, width 9, scrambling 7 and orders of 4 should give 3, 1 and 0. With the switches at 1, the same inputs should all give -1. The boundaries deserve their own cases: width 3, scrambling 2 and order 1 must survive, while 4, 3 and 2 must not. A reference clock of 5 should become -1 and a clock of 1 should stay, and the lanes for width 9 should match those for width 3.

@@ -2,7 +2,8 @@
  * Computes what the option pages show and store from plain values, with no state kept between
  * calls. The bus type arrives as an integer setup code and is compared with the constants below.
  * ComposeCycleFilter reports whether the filter changed, while ApplyLinkRules edits the caller's
- * choices in place and returns which controls are enabled.
+ * choices in place and returns which controls are enabled. A link choice with a code that no
+ * option stands for counts as no choice, so it gets the default or stays unset like a -1.
  */
 #include "setup/analyzer/SetupOptionRules.h"
 
@@ -16,6 +17,39 @@
 constexpr int kPcix = static_cast<int>(SetupBusType::Pcix);
 constexpr int kVme = static_cast<int>(SetupBusType::Vme);
 constexpr int kPcie = static_cast<int>(SetupBusType::Pcie);
+
+// The codes of the link choices that the rules below name.
+constexpr std::int32_t kNoChoice = -1;
+constexpr std::int32_t kClockSystem = 1;
+constexpr std::int32_t kWidthX1 = 0;
+constexpr std::int32_t kWidthX2 = 1;
+constexpr std::int32_t kWidthX4 = 2;
+constexpr std::int32_t kWidthX8 = 3;
+constexpr std::int32_t kOrderNormal = 0;
+constexpr std::int32_t kOrderReversed = 1;
+constexpr std::int32_t kScramblingRev10a = 1;
+constexpr std::int32_t kScramblingNone = 2;
+
+// The valid codes of a choice are 0 to last. The fallback is the code that an unset choice gets
+// while the user has to choose.
+struct ChoiceRule {
+    std::int32_t last;
+    std::int32_t fallback;
+};
+constexpr ChoiceRule kClockRule{kClockSystem, kNoChoice};
+constexpr ChoiceRule kWidthRule{kWidthX8, kWidthX8};
+constexpr ChoiceRule kOrderRule{kOrderReversed, kOrderNormal};
+constexpr ChoiceRule kScramblingRule{kScramblingNone, kScramblingRev10a};
+
+// An unknown code becomes no choice first. So a width of 9 gives 3 when manual is true and -1 when
+// it is false, just as a width of -1 does.
+void SettleChoice(std::int32_t& choice, const ChoiceRule& rule, bool manual)
+{
+    if (choice < 0 || choice > rule.last)
+        choice = kNoChoice;
+    if (manual && choice == kNoChoice)
+        choice = rule.fallback;
+}
 } // namespace
 
 // A capacity of 65536 still takes the small branch. So 2048 gives 1 to 2047, 131072 gives 32 to
@@ -93,10 +127,12 @@
 
 int LinkLaneCount(std::int32_t width)
 {
+    // No choice and an unknown code count as x8, which is also the default width.
     switch (width) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
+    case kWidthX1: return 1;
+    case kWidthX2: return 2;
+    case kWidthX4: return 4;
+    case kWidthX8:
     default: return 8;
     }
 }
@@ -104,13 +140,15 @@
 LinkEnables ApplyLinkRules(LinkOptions& o)
 {
     LinkEnables e;
+    // The reference clock has no automatic switch and no default.
+    SettleChoice(o.referenceClock, kClockRule, false);
     e.widthRadios = o.autoWidth == 0;
-    if (e.widthRadios && o.width == -1)
-        o.width = 3;
+    SettleChoice(o.width, kWidthRule, e.widthRadios);
     const bool lanesOn = o.autoPolarity == 0;
     // With both switches at 0 and width 1, used is 2: lanes 0 and 1 are enabled and the polarities
     // of lanes 2 to 7 are cleared. With automatic polarity on, no lane is enabled but the stored
-    // polarities stay.
+    // polarities stay. With both switches at 0, a width of 9 has already become 3 here, so all 8
+    // lanes are enabled and no polarity is cleared.
     const int used = (o.autoWidth == 0 && o.autoPolarity == 0) ? LinkLaneCount(o.width) : 8;
     for (int lane = 0; lane < 8; ++lane) {
         const auto l = static_cast<std::size_t>(lane);
@@ -119,16 +157,12 @@
             o.upstreamPolarity[l] = o.downstreamPolarity[l] = false;
     }
     e.scramblingRadios = o.autoScrambling == 0;
-    if (e.scramblingRadios && o.scrambling == -1)
-        o.scrambling = 1;
-    // An order of -1 is replaced only while automatic reversal is off; otherwise it stays unset.
+    SettleChoice(o.scrambling, kScramblingRule, e.scramblingRadios);
+    // An unset or unknown order becomes normal only while automatic reversal is off; otherwise it
+    // is left as -1.
     e.reversalGroups = o.autoReversal == 0;
-    if (e.reversalGroups) {
-        if (o.upstreamOrder == -1)
-            o.upstreamOrder = 0;
-        if (o.downstreamOrder == -1)
-            o.downstreamOrder = 0;
-    }
+    SettleChoice(o.upstreamOrder, kOrderRule, e.reversalGroups);
+    SettleChoice(o.downstreamOrder, kOrderRule, e.reversalGroups);
     return e;
 }
 
